The hand-made zlib streams behind the oversized PNG text tests in DecoderLimits are not valid: they stop short of the size they are asked for and end in a wrong checksum. A decoder can therefore drop the text because of the damage, and the memory check may pass even if its limits are gone. The streams should be whole and exactly the requested size, and a test should confirm this with zlib. Memory growth should be checked after each kind of oversized chunk, and text with a wrong checksum should still leave the image readable.

The memory test for PNG text chunks depends on what zeros_bomb returns. If that stream has a fault of its own, the decoder has a second reason to drop the chunk, and the test can no longer tell which reason applied. At present the stream has two faults, and the comments in the helper admit both of them.

The first fault is the length. After one literal zero, the loop emits matches of 258 while left is at least 258, and then the block ends whatever remains. For a size of 7 MiB, which is 7340032, the loop emits 28449 matches, so the stream holds 7339843 bytes and is 189 bytes short. For 256 MiB it is 129 bytes short.

The second fault is the trailer. The helper always appends the value 1 as the adler32, on the assumption that the decoder gives up before reading it. That may hold for the 256 MiB text, but it does not suit the flood of 120 chunks. Those chunks are meant to be within the per-chunk limit, so a decoder that inflates them reaches the trailer, finds a mismatch and can reject the chunk for that reason alone.

The consequence is a check that may pass for the wrong reason. A PNG library probably inflates compressed text completely and verifies its checksum before it keeps the result. If so, a decoder with no limit on the number of text chunks would still keep none of these, and the peak would stay under the 96 MiB allowance. The test exists to notice exactly that regression, so the input has to be valid in every other respect.

The repair belongs in zeros_bomb. The value left moves out of the loop header, so that whatever remains after the matches can be written as literal zeros with the same code the first literal uses. At most 257 literals are needed, at eight bits each, so the stream grows by no more than 257 bytes. A single shorter match would be more compact, but it needs other length codes and extra bits, and that is more to get wrong for no useful saving.

The checksum has a closed form for zeros. The low half of an adler32 starts at 1 and adds each byte, so it stays 1. The high half adds the low half once per byte, so it is the size modulo 65521. For 7 MiB the remainder is 1680 and the trailer becomes 0x06900001; for 256 MiB the remainder is 61440 and the trailer becomes 0xF0000001. Today both trailers are 0x00000001. Computing the value this way avoids producing 256 MiB of zeros only to checksum them.

I considered having zlib compress a real buffer of zeros, which would give a valid stream without any hand-written Huffman codes. That needs the whole plain buffer in memory before the decoder runs. The test measures the process's peak resident memory, so a 256 MiB buffer would raise the peak by itself and defeat the check. Writing the stream by hand is still the right approach; it only has to be done completely.

Because the stream is written by hand, an independent reader should confirm it. I want a small helper that runs zlib's inflate and returns the number of bytes produced, or 0 if the stream does not reach its end or has input left over. It reuses one 64 KiB output buffer, so that confirming the 256 MiB stream does not raise the peak either. A truncated stream makes inflate return something other than Z_OK once it can make no progress, so the loop always terminates. The checksum comparison is done by zlib as part of reaching Z_STREAM_END.

The sizes to confirm should sit on the boundaries. A size of 1 has no match and no remainder. A size of 258 leaves 257 literals, 259 is exactly one match, and 260 is one match and one more literal. At 65521 the high half of the checksum wraps to 0, so the modulo is exercised. The two sizes that the chunk test uses, 7 MiB and 256 MiB, belong there too. A stream of 1000 zeros whose last byte is changed from 1 to 0 must be reported as 0, which shows that the helper does notice a bad checksum.

The memory comparison also deserves a better position. It currently runs once, after every file has been loaded, so a failure does not say which kind of chunk caused it. Peak resident memory never goes down, which means that checking after the tEXt claim, after each of the zTXt and iTXt texts and again after the flood is no stricter than the final check, yet it points to the first offender. The allowance stays at 96 MiB above the peak at the start of the test, so I compute that bound once and compare against it each time.

Making the streams valid would lose something the present test covers by accident: an image whose text has a wrong checksum still decodes. I want to keep that as an explicit case. After the flood, the same 7 MiB payload gets its last byte set to 0 and goes into a single zTXt chunk, and the image must still load with its two pixels intact. It loads into a fresh DecodedImage, so pixels left over from the flood cannot satisfy the comparison.

The remaining risk is that the valid streams reveal a limit that was never effective. The comment on the flood says these chunks are neither kept nor inflated, so I expect the check to hold, and with 120 texts of 7 MiB, 840 MiB in total, a decoder that kept them all would exceed the allowance clearly. The comments on zeros_bomb have to change along with it, since they describe a stream that is short and wrongly summed on purpose.

@@ -38,8 +38,9 @@
   png.insert(png.begin() + static_cast<long>(find_chunk(png, "IDAT")), chunk.begin(), chunk.end());
 }
 
-// A zlib stream of `size` zero bytes made by hand: one fixed-Huffman block of a
-// literal 0 and then matches of 258 at distance 1, so it costs a few megabytes at most.
+// A whole, valid zlib stream of exactly `size` (at least 1) zero bytes made by hand:
+// one fixed-Huffman block of a literal 0, matches of 258 at distance 1 and literals
+// for the rest, so it costs a few megabytes at most.
 Bytes zeros_bomb(std::uint64_t size) {
   Bytes out = {0x78, 0x01};
   std::uint64_t bits = 0;
@@ -59,14 +60,39 @@
   put_plain(1, 1);     // final block
   put_plain(1, 2);     // fixed Huffman codes
   put(0x30, 8);        // literal 0
-  for (std::uint64_t left = size - 1; left >= 258; left -= 258) {
+  std::uint64_t left = size - 1;
+  for (; left >= 258; left -= 258) {
     put(0xc5, 8);      // length 258
     put(0, 5);         // distance 1
   }
-  put(0, 7);           // end of block (the few bytes short of `size` do not matter here)
+  for (; left > 0; --left) put(0x30, 8);  // what no match of 258 covers
+  put(0, 7);           // end of block
   if (count > 0) out.push_back(static_cast<std::uint8_t>(bits));
-  append_u32(out, 1);  // adler32 left wrong on purpose: the decoder must give up before it
+  // adler32 of zeros: the low half stays at its initial 1, the high half adds it once per
+  // byte. It must be right, or a decoder could drop the text for its checksum alone.
+  append_u32(out, (static_cast<std::uint32_t>(size % 65521) << 16) | 1u);
   return out;
+}
+
+// How many bytes zlib inflates `stream` to, its checksum verified; 0 when it is cut
+// short, damaged or followed by more. One small buffer, to leave the peak memory alone.
+std::uint64_t inflated_size(Bytes stream) {
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return 0;
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(stream.size());
+  Bytes buffer(std::size_t{1} << 16);
+  std::uint64_t total = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    total += buffer.size() - z.avail_out;
+  }
+  bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? total : 0;
 }
 
 PngRecipe small_rgb() {
@@ -79,12 +105,27 @@
 
 }  // namespace
 
+// The oversized text chunks below test the limits only if their streams have no other fault.
+TEST(DecoderLimits, HandmadeZeroStreamsInflateToExactlyTheirSize) {
+  for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{258}, std::uint64_t{259},
+                             std::uint64_t{260}, std::uint64_t{65521},
+                             std::uint64_t{7} << 20, std::uint64_t{256} << 20}) {
+    EXPECT_EQ(inflated_size(zeros_bomb(size)), size);
+  }
+  // A wrong checksum does not go unnoticed.
+  Bytes damaged = zeros_bomb(1000);
+  damaged.back() = 0;
+  EXPECT_EQ(inflated_size(damaged), 0u);
+}
+
 TEST(DecoderLimits, PngChunksClaimingMoreThanTheFileOrAnySaneSizeAreNotAllocated) {
-  std::uint64_t peak_before = peak_resident_bytes();
+  // Held in full, any of the oversized texts below would take hundreds of megabytes or more.
+  const std::uint64_t peak_allowed = peak_resident_bytes() + (std::uint64_t{96} << 20);
   Bytes text_claim = make_png(small_rgb());
   insert_chunk(text_claim, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}, 0x7ffffff0);
   DecodedImage image;
   EXPECT_EQ(io_message(load_bytes(text_claim, image)), "unsupported or corrupt image format");
+  EXPECT_LT(peak_resident_bytes(), peak_allowed);
 
   // Compressed text that inflates to 256 MiB is dropped; the image itself is fine.
   Bytes bomb = zeros_bomb(std::uint64_t{256} << 20);
@@ -98,6 +139,7 @@
     DecodedImage decoded;
     ASSERT_EQ(io_message(load_bytes(png, decoded, "text.png")), "") << type;
     EXPECT_EQ(decoded.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255})) << type;
+    EXPECT_LT(peak_resident_bytes(), peak_allowed) << type;
   }
   // Many text chunks, each within the per-chunk limit, are not kept or inflated either.
   Bytes flood = make_png(small_rgb());
@@ -107,8 +149,15 @@
   for (int i = 0; i < 120; ++i) insert_chunk(flood, "zTXt", seven_mb);
   ASSERT_EQ(io_message(load_bytes(flood, image, "flood.png")), "");
   EXPECT_EQ(image.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
-  // Before the limits each of these took hundreds of megabytes or more.
-  EXPECT_LT(peak_resident_bytes(), peak_before + (std::uint64_t{96} << 20));
+  EXPECT_LT(peak_resident_bytes(), peak_allowed);
+
+  // Text with a wrong checksum does not cost the image either.
+  seven_mb.back() = 0;
+  Bytes wrong_sum = make_png(small_rgb());
+  insert_chunk(wrong_sum, "zTXt", seven_mb);
+  DecodedImage spared;
+  ASSERT_EQ(io_message(load_bytes(wrong_sum, spared, "checksum.png")), "");
+  EXPECT_EQ(spared.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(DecoderLimits, SixteenBitPngSamplesRoundToTheNearestByte) {
